The video view's tests leave parts of the window unchecked. Stepping back has no check, the scroll bar's page step is described in a comment but never tried, and the Shift drag is checked in x alone. No test drags on the last frame or after Esc, and the printed table has just one row and no numeric value. Please cover these cases, so that a fault in the frame controls, the movement correction or the printed results shows up in a test. The checks that exist today must stay, and the view itself must not change.

The weakness that catches my eye first is a comment. In the playback test it says that the scroll bar's page step goes (6 - 1) / 10 = 0 frames, so nowhere, and the next statement triggers `SliderToMaximum`. No page action is sent there. The comment states a rule that the test never tries, so the page step could jump to the end and this test would still pass.

The smallest remedy is to send `SliderPageStepAdd` at that point and expect the movie to stay on frame 1, where the step forward just before left it. I check only `currentFrame()` there. Where the slider's handle rests after a page of zero frames is a separate matter that the comment does not settle.

A page of zero frames cannot tell a working page step from a dead one, so a longer sequence is needed. With 21 frames the same rule gives (21 - 1) / 10 = 2. Starting at frame 0, two pages forward should reach 2 and then 4, and one page back should return to 2. From the maximum, 20, a page back should give 18, and a single step forward 19. The grey levels still fit in a byte, because frame 20 is level 200.

I leave out a page that would run past either end. Clamping is the likely behaviour, but neither the comment nor the checks around it say so, and a test should not invent a rule for the view. Keeping every move inside the range means that each expectation follows from the stated division.

Stepping back is the second gap in the frame controls. The view has a public `OnStepBack`, which hands over to its logic, and I call it directly because I would still have to check the name of the matching command. Five frames at 100 frames a second keep the readouts simple: frame 3 has grey level 30, "Image# 003/005", "Field#   6" and "00:00.03". The formats are the ones already expected for frame 1 in the playback test.

I use one lambda for all the readouts of a frame and call it on the way up, for frames 1 to 4, and on the way down, for frames 3 to 0. That catches a readout which follows forward steps but goes stale on backward ones. `SCOPED_TRACE` names the frame, so a failure inside the lambda is easy to place.

The movement correction has a subtler hole. After the Shift drag, the present checks compare `originx` of frames 2 and 3 and ignore `originy`. Suppose the zoom is one image pixel per client pixel. The first drag, from (10, 10) to (30, 2), is then a shift of (20, -8), and the second, to (40, 10), is (30, 0). A record of (50, 40) for frame 2 passes today, although it should be (50, -8).

Comparing whole points closes that hole. I also look at frames 0 and 1 after the Shift drag, since a correction kept to the current frame must leave the earlier frames alone as well as the later one. Frame 0 should still be (0, 0) and frame 1 should still hold the first shift. The expected values keep coming from `ClientToImage`, so the test does not depend on the zoom that the window happens to choose.

The last frame deserves its own test, because a plain drag corrects the current frame and the later ones, and here no later frame exists. I step to frame 3 of 4, drag twice and expect the two shifts to add up on that frame, while frames 0 to 2 stay at zero. I step through the frames instead of jumping, so that each one has been read before its record is inspected; a `MovieFrameRecord` holds -1 until then.

The same test then sends `ID_CANCEL_TOOL` and drags once more. The present test checks only that the mode flag and the menu check are cleared. What the user cares about is that dragging no longer shifts the frame, so I compare the offset of frame 3 before and after that drag.

With more drags in play, the triplets of `sendMouse` calls become hard to read. I split a drag into `dragTo`, which presses and moves, and `releaseAt`, which takes the modifiers. One combined helper would be shorter, but the first drag has to be inspected while the button is still held, where `ShowsDifference()` must be true. The local `shift` lambda becomes a fixture function for the same reason: two tests need it now.

For printing, the present test proves that one row of text reaches the PDF. `CResultRecord` also carries `m_values`, where value i goes to column i + 2, and that path to the paper has no check. A three-column table with two rows, one with 24681 and the other with 13579, covers both the second row and the numbers. I use a precision of 0, so the expected text has no decimal separator that a locale could change. Five digits also make a chance match elsewhere on the page unlikely.

Both printing tests need the route through `QPrinter` and `pdftotext`, so it moves into a fixture helper that returns the words. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the print and for the 60-second wait. A failure there still fails the test, and the words printed with the later checks show what was read.

One awkward point in the printing test is that `measurementResults` still points at the local `table` when the test body ends and the table is destroyed. Nothing in those lines registers that pointer with the table, so it probably dangles during teardown. I set it back to null in both tests. In the existing test this also gives a useful check: the ink under the image must return to 0 once no table is open. All of this stays inside the test file, and no expectation that holds today is dropped or loosened.

@@ -44,6 +44,17 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+// Presses the left button at one point and moves to another with the button still held.
+void dragTo(QWidget& w, QPoint from, QPoint to) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// Ends a drag; the modifiers are the keys held at the release.
+void releaseAt(QWidget& w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 class DynaCapViewQt : public VideoWindowFixture {
@@ -81,6 +92,36 @@
         frame->OnCmdMsg(id, &cmd);
         return cmd;
     }
+
+    // The shift between two client points, in image pixels at the view's zoom.
+    static CPoint imageShift(CDynaCapView& view, QPoint from, QPoint to) {
+        CPoint a(from.x(), from.y()), b(to.x(), to.y());
+        view.ClientToImage(&a);
+        view.ClientToImage(&b);
+        return CPoint(b.x - a.x, b.y - a.y);
+    }
+
+    // The movement-correction offset the movie keeps for frame i.
+    static CPoint offsetOf(CDynaCapDoc& doc, int i) {
+        const MovieFrameRecord* r = doc.Movie()->frameRecord(i);
+        return CPoint(r->originx, r->originy);
+    }
+
+    // Prints the view into a real 300 dpi PDF and returns the words on it. pdftotext, which must
+    // be on the path, turns the PDF into words within a 60-second limit.
+    std::string printedWords(CDynaCapView& view) {
+        const QString pdf = QString::fromStdString(dir.file("page.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(300);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(printImageView(view, printer));
+        QProcess text;
+        text.start("pdftotext", {pdf, QString::fromStdString(dir.file("page.txt"))});
+        EXPECT_TRUE(text.waitForFinished(60000));
+        std::ifstream in(dir.file("page.txt"));
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 };
 
 TEST_F(DynaCapViewQt, ADvtOpensInTheVideoViewThatStepsAndPlaysToTheEnd) {
@@ -103,7 +144,9 @@
     EXPECT_EQ(frame->statusBox()->GetLine(4), "Image# 001/006");
     EXPECT_EQ(frame->statusBox()->GetLine(5), "Field#   2");
     EXPECT_EQ(frame->statusBox()->GetLine(8), "00:00.01");
-    // The scroll bar's page step goes (6 - 1) / 10 = 0 frames: nowhere.
+    // The scroll bar's page step goes (6 - 1) / 10 = 0 frames: the movie stays on frame 1.
+    view->frameScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(doc.Movie()->currentFrame(), 1);
     view->frameScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(doc.Movie()->currentFrame(), 5);
     // A single step back moves one frame, from 5 to 4, and the slider follows.
@@ -148,6 +191,54 @@
     EXPECT_FALSE(view->logic().looping());
 }
 
+// The image, the scroll bar and the status box follow every step, forward and back.
+TEST_F(DynaCapViewQt, SteppingForwardAndBackShowsEachFrameInTheReadouts) {
+    CDynaCapView* view = open(writeSequence(5, 100.0));
+    ASSERT_NE(view, nullptr);
+    CDynaCapDoc& doc = view->GetDocument();
+    ASSERT_NE(frame->statusBox(), nullptr);
+    frame->statusBox()->SetOwner(view);
+    const auto expectFrame = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.Movie()->currentFrame(), i);
+        EXPECT_EQ(doc.GetImage()->row(0)[0], 10 * i);
+        EXPECT_EQ(view->frameScrollBar()->value(), i);
+        EXPECT_EQ(frame->statusBox()->GetLine(4), "Image# 00" + std::to_string(i) + "/005");
+        EXPECT_EQ(frame->statusBox()->GetLine(5), "Field#   " + std::to_string(2 * i));
+        // At 100 frames a second each frame is one hundredth of a second.
+        EXPECT_EQ(frame->statusBox()->GetLine(8), "00:00.0" + std::to_string(i));
+    };
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
+        expectFrame(i);
+    }
+    for (int i = 3; i >= 0; --i) {
+        view->OnStepBack();
+        expectFrame(i);
+    }
+}
+
+// With 21 frames the scroll bar's page step goes (21 - 1) / 10 = 2 frames.
+TEST_F(DynaCapViewQt, PagingTheScrollBarMovesATenthOfTheSequence) {
+    CDynaCapView* view = open(writeSequence(21, 25.0));
+    ASSERT_NE(view, nullptr);
+    CDynaCapDoc& doc = view->GetDocument();
+    EXPECT_EQ(view->frameScrollBar()->maximum(), 20);
+    const auto expectMove = [&](QAbstractSlider::SliderAction action, int to) {
+        SCOPED_TRACE(to);
+        view->frameScrollBar()->triggerAction(action);
+        EXPECT_EQ(doc.Movie()->currentFrame(), to);
+        EXPECT_EQ(view->frameScrollBar()->sliderPosition(), to);
+        EXPECT_EQ(doc.GetImage()->row(0)[0], 10 * to);
+    };
+    expectMove(QAbstractSlider::SliderPageStepAdd, 2);
+    expectMove(QAbstractSlider::SliderPageStepAdd, 4);
+    expectMove(QAbstractSlider::SliderPageStepSub, 2);
+    expectMove(QAbstractSlider::SliderToMaximum, 20);
+    expectMove(QAbstractSlider::SliderPageStepSub, 18);
+    expectMove(QAbstractSlider::SliderSingleStepAdd, 19);
+}
+
 // File/Import AVI... in a video window: the window then shows the AVI's sequence under its
 // name, with its frame count in the scroll bar and in the status box.
 TEST_F(DynaCapViewQt, AfterImportingAnAviTheWindowIsNamedAndCountedAfterIt) {
@@ -193,54 +284,73 @@
     CDynaCapView* view = open(writeSequence(4, 25.0));
     ASSERT_NE(view, nullptr);
     CDynaCapDoc& doc = view->GetDocument();
-    // The shift between two client points, in image pixels at the view's zoom.
-    const auto shift = [&](QPoint from, QPoint to) {
-        CPoint a(from.x(), from.y()), b(to.x(), to.y());
-        view->ClientToImage(&a);
-        view->ClientToImage(&b);
-        return CPoint(b.x - a.x, b.y - a.y);
-    };
     ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
     // The test steps to frame 1 first so the drag starts from a frame after the first one. The
     // command turns on the correct-movement mode that the drag needs.
     ASSERT_TRUE(frame->SendCommand(ID_CORRECT_MOVEMENT));
     EXPECT_EQ(state(ID_CORRECT_MOVEMENT).m_nCheck, 1);
 
-    const CPoint first = shift(QPoint(10, 10), QPoint(30, 2));
+    const CPoint first = imageShift(*view, QPoint(10, 10), QPoint(30, 2));
     // The drag must map to a nonzero image shift; otherwise a correction could not be told apart
     // from none.
     ASSERT_NE(first, CPoint(0, 0));
-    sendMouse(*view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*view, QEvent::MouseMove, QPoint(30, 2), Qt::NoButton, Qt::LeftButton);
+    dragTo(*view, QPoint(10, 10), QPoint(30, 2));
     // While the button is held the view shows the difference image, and grab renders it, so the
     // drawing path in this mode runs.
     EXPECT_TRUE(view->logic().ShowsDifference());
     EXPECT_FALSE(view->grab().toImage().isNull());
-    sendMouse(*view, QEvent::MouseButtonRelease, QPoint(30, 2), Qt::LeftButton, Qt::NoButton);
+    releaseAt(*view, QPoint(30, 2));
     // The release applied the shift to the current frame, 1, and to every later frame, while frame
     // 0 keeps its zero offset.
-    for (int i = 0; i < 4; ++i) {
-        const MovieFrameRecord* r = doc.Movie()->frameRecord(i);
-        EXPECT_EQ(CPoint(r->originx, r->originy), i == 0 ? CPoint(0, 0) : first) << "frame " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(offsetOf(doc, i), i == 0 ? CPoint(0, 0) : first) << "frame " << i;
     EXPECT_TRUE(doc.IsModified());
 
     // Shift at the release keeps the correction to the current frame; Esc ends the mode.
     ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
-    const CPoint second = shift(QPoint(10, 10), QPoint(40, 10));
+    const CPoint second = imageShift(*view, QPoint(10, 10), QPoint(40, 10));
     ASSERT_NE(second, CPoint(0, 0));
-    sendMouse(*view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*view, QEvent::MouseMove, QPoint(40, 10), Qt::NoButton, Qt::LeftButton);
-    sendMouse(*view, QEvent::MouseButtonRelease, QPoint(40, 10), Qt::LeftButton, Qt::NoButton,
-              Qt::ShiftModifier);
-    // The shift release corrected only frame 2, which now sums both drags, while frame 3 keeps the
-    // first drag alone.
-    EXPECT_EQ(doc.Movie()->frameRecord(2)->originx, first.x + second.x);
-    EXPECT_EQ(doc.Movie()->frameRecord(3)->originx, first.x);
+    dragTo(*view, QPoint(10, 10), QPoint(40, 10));
+    releaseAt(*view, QPoint(40, 10), Qt::ShiftModifier);
+    // The shift release corrected only frame 2, which now sums both drags, while frames 1 and 3
+    // keep the first drag alone and frame 0 keeps its zero offset.
+    EXPECT_EQ(offsetOf(doc, 0), CPoint(0, 0));
+    EXPECT_EQ(offsetOf(doc, 1), first);
+    EXPECT_EQ(offsetOf(doc, 2), CPoint(first.x + second.x, first.y + second.y));
+    EXPECT_EQ(offsetOf(doc, 3), first);
     // ID_CANCEL_TOOL, the command Esc sends, leaves the mode and unchecks its command.
     ASSERT_TRUE(frame->SendCommand(ID_CANCEL_TOOL));
     EXPECT_FALSE(view->logic().correctMovement());
     EXPECT_EQ(state(ID_CORRECT_MOVEMENT).m_nCheck, 0);
+}
+
+// No frame follows the last one, so a plain drag there moves that frame alone, and a second
+// drag adds to the first. After Esc a drag corrects nothing.
+TEST_F(DynaCapViewQt, DraggingOnTheLastFrameMovesThatFrameAloneUntilEsc) {
+    CDynaCapView* view = open(writeSequence(4, 25.0));
+    ASSERT_NE(view, nullptr);
+    CDynaCapDoc& doc = view->GetDocument();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame->SendCommand(ID_STEP_FORWARD));
+    ASSERT_EQ(doc.Movie()->currentFrame(), 3);
+    ASSERT_TRUE(frame->SendCommand(ID_CORRECT_MOVEMENT));
+    int x = 0, y = 0;
+    for (const QPoint to : {QPoint(30, 2), QPoint(40, 10)}) {
+        const CPoint moved = imageShift(*view, QPoint(10, 10), to);
+        ASSERT_NE(moved, CPoint(0, 0));
+        dragTo(*view, QPoint(10, 10), to);
+        releaseAt(*view, to);
+        x += moved.x;
+        y += moved.y;
+        EXPECT_EQ(offsetOf(doc, 3), CPoint(x, y));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(offsetOf(doc, i), CPoint(0, 0)) << "frame " << i;
+
+    ASSERT_TRUE(frame->SendCommand(ID_CANCEL_TOOL));
+    dragTo(*view, QPoint(10, 10), QPoint(30, 2));
+    releaseAt(*view, QPoint(30, 2));
+    EXPECT_EQ(offsetOf(doc, 3), CPoint(x, y));
 }
 
 TEST_F(DynaCapViewQt, PrintingPutsTheMeasurementTableUnderTheImage) {
@@ -276,22 +386,45 @@
     // Pointing measurementResults at the table is what makes printing add it under the image.
     app->context().measurementResults = &table;
     EXPECT_GT(inkUnderImage(), 0);
-    // The same table must also reach a real 300 dpi PDF. pdftotext, which must be on the path,
-    // turns the PDF into words within a 60-second limit.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(300);
-    printer.setOutputFileName(QString::fromStdString(dir.file("page.pdf")));
-    ASSERT_TRUE(printImageView(*view, printer));
-    QProcess text;
-    text.start("pdftotext",
-               {QString::fromStdString(dir.file("page.pdf")), QString::fromStdString(dir.file("page.txt"))});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    std::ifstream in(dir.file("page.txt"));
-    const std::string words{std::istreambuf_iterator<char>(in), {}};
+    // The same table must also reach a real PDF.
+    const std::string words = printedWords(*view);
     // Both a cell value and a column title must appear in the printed text.
     EXPECT_NE(words.find("vessel-seven"), std::string::npos) << words;
     EXPECT_NE(words.find("velocity"), std::string::npos) << words;
+    // Without an open table the paper under the image is white again. The context must not keep
+    // the pointer anyway, since the table goes at the end of this test.
+    app->context().measurementResults = nullptr;
+    EXPECT_EQ(inkUnderImage(), 0);
+}
+
+// Each row reaches the paper, with its number in the column after the two texts.
+TEST_F(DynaCapViewQt, ThePrintedTableHoldsEachRowWithItsValue) {
+    CDynaCapView* view = open(writeSequence(2, 25.0));
+    ASSERT_NE(view, nullptr);
+    InContext<CResultDoc> table;
+    table.m_bAutoDelete = false;
+    const ResultColumnDesc columns[] = {
+        {0, 1, "line", 12, 12, 0}, {1, 1, "vessel", 14, 12, 0}, {2, 1, "length", 12, 12, 0}};
+    table.AddColumns(3, columns);
+    const struct {
+        const char* vessel;
+        int length;
+    } rows[] = {{"vessel-two", 24681}, {"vessel-nine", 13579}};
+    for (const auto& r : rows) {
+        CResultRecord row;
+        row.m_text1 = "seq.dvt";
+        row.m_text2 = r.vessel;
+        row.m_values = {double(r.length)};
+        ASSERT_TRUE(table.AddRow(row));
+    }
+    app->context().measurementResults = &table;
+    const std::string words = printedWords(*view);
+    app->context().measurementResults = nullptr;
+    EXPECT_NE(words.find("length"), std::string::npos) << words;
+    for (const auto& r : rows) {
+        EXPECT_NE(words.find(r.vessel), std::string::npos) << words;
+        EXPECT_NE(words.find(std::to_string(r.length)), std::string::npos) << words;
+    }
 }
 
 } // namespace
